The alarm table tests release alarms, but none of the cases for arrival order, returned marking or lookup adds a released uuid again. A table that kept the old returned mark, put the alarm back in its old place, or refused it as already known would pass these cases. Please cover the return of a released uuid: it counts as a new arrival with its own message and no returned mark, and a later return-state alarm can mark it. Also cover handles taken before the release, and the newest-first group order when entries arrive after removals.

The table identifies an alarm by its uuid, and releasing an alarm frees that uuid for another arrival. The present cases stop at the release. The lookup test checks that the released `stA` is no longer returned and still reads "content of a", then goes to its final log check. The arrival-order test ends with the capacity check while c is still released. What the table does when the same uuid comes back is left open there.

That moment deserves its own checks because several pieces of state have to start afresh together. The alarm needs a new place at the end of the arrival order, a new stored message, and a cleared returned mark. A slip in any one of them would matter to a diagram: a stale mark shows a live alarm as returned, and a stale place hides the alarm from a caller that polls for newer ones.

I prefer extending the existing tests to writing one separate test. Each of them already has the situation in hand: the lookup test holds `stA` over a released message, and the arrival-order test holds `stC` for the same reason. Continuing from there gives the new checks a contrast with the state just before, and no setup has to be repeated. The fixture's `add` and `release` are enough, so no helper is needed.

In the lookup test, "a" comes back in state 0. Today the last answer about it is false because the uuid is not stored. With the new checks, `isReturned("a")` must be false although the entry is stored, and the stored message must differ from the one in `stA`. Then "later" arrives in state 2 with the same default key and type, and "a" becomes returned. `stA` must then also answer true, since `isAlarmReturned` is declared to answer for the stored alarm of the handle's uuid, not for the handle's own message. The existing empty-log check at the end now also shows that the second "a" is not refused, because a refusal writes an ERROR record.

In the arrival-order test, adding c again must give "a b d c" from a null starting point, and "c" from `stD`. The handle `stC` is the subtle input. While c is released, it is treated like null and yields "a b d". Once c is stored again, the look-up by uuid finds the new entry, so the same handle yields an empty list. I place these calls after the capacity check, because that check concerns the three alarms of the earlier calls and should not depend on a fourth.

The marking test gets the same treatment for a group with several members. I release B and add it again after D has done its marking. B must then be unmarked, while A, whose entry was not touched, must stay marked. When F arrives in state 22, its marking must reach both E and the second B. The comment on F names only E as the alarm that arrived after D, so it has to mention B as well.

The marking walks a group of a non-unique hashed index and relies on boost putting the newest entry first. `HashedGroupOrderTest` goes straight from its removal loop to the order check, so it does not show that an entry inserted after removals also lands in front. I insert the numbers 2000 to 2013, which gives two further items per key. For key 0 the walk starts at 1988 today, as 1995 is divisible by 3 and therefore removed; with the new items it must start at 2009, followed by 2002 and then 1988. The numbers 2007 to 2013 cover each key once, so 2007 is a safe lower bound for the first item of every group. I assert that the group is not empty before reading that item.

The pointer comparisons are sound because `stA` and `stC` keep the released messages alive, so a new message cannot take the same address. None of this asks for new behaviour: the expectations follow from the declared rules that a new uuid is appended to the arrival order and that the queries go by uuid. The existing checks all stay as they are.

@@ -44,8 +44,13 @@
     // by about a third, leaving around 190 items in each.
     it = it->nSeq % 3 == 0 ? objIndex.erase(it) : std::next(it);
   }
+  // Two more items per key after the removals, as when alarms arrive after a release.
+  for (int nSeq = 2000; nSeq < 2014; ++nSeq) objIndex.insert(SItem{nSeq % 7, nSeq});
   for (int nKey = 0; nKey < 7; ++nKey) {
     const auto stGroup = objIndex.equal_range(nKey);
+    ASSERT_TRUE(stGroup.first != stGroup.second) << "key " << nKey;
+    // The last seven numbers, 2007 to 2013, hold each key once: one of them leads every group.
+    EXPECT_GE(stGroup.first->nSeq, 2007) << "key " << nKey;
     // Larger than any nSeq, so the first item of a group passes the comparison.
     int nPrevSeq = 1 << 30;
     int nSeen = 0;
@@ -187,10 +192,17 @@
   for (const char* pszUuid : {"other-type", "other-key", "E"}) {
     EXPECT_FALSE(isReturned(pszUuid)) << pszUuid;
   }
+  // B is released and arrives again: a new alarm, younger than D, so D's marking does not count for
+  // it. The mark of A, which stayed in the table, is not touched.
+  release({"B"});
+  add({{"B", 0, "k", 1}});
+  EXPECT_FALSE(isReturned("B"));
+  EXPECT_TRUE(isReturned("A"));
   // State 22 is a return state that is also delete-marked, and it still starts a marking. This one
-  // reaches E, which arrived after D.
+  // reaches E and the second B, which arrived after D.
   add({{"F", 22, "k", 1}});
   EXPECT_TRUE(isReturned("E"));
+  EXPECT_TRUE(isReturned("B"));
   EXPECT_TRUE(isReturned("F"));
   EXPECT_FALSE(isReturned("other-type"));
   EXPECT_EQ(logDifference(m_objCapture, {}), "");
@@ -286,6 +298,20 @@
     EXPECT_EQ(stNewLast.ptrAlm, stD.ptrAlm) << stCase.pszCase;
   }
   EXPECT_EQ(vecAlarms.capacity(), 3u);  // reserved once, for the three alarms from the first
+
+  // Added again, c is a new arrival at the end of the order, with a message of its own.
+  add({{"c"}});
+  const SFbdAlarmInfo stNewC = stored("c");
+  EXPECT_NE(stNewC.ptrAlm, stC.ptrAlm);
+  m_objTable.getAlarmsAfter(SFbdAlarmInfo(), vecAlarms, stNewLast);
+  EXPECT_EQ(uuidsOf(vecAlarms), "a b d c");
+  EXPECT_EQ(stNewLast.ptrAlm, stNewC.ptrAlm);
+  m_objTable.getAlarmsAfter(stD, vecAlarms, stNewLast);
+  EXPECT_EQ(uuidsOf(vecAlarms), "c");
+  // The starting point is found by its uuid: the handle from before the release now stands for the
+  // new entry, and nothing follows that one.
+  m_objTable.getAlarmsAfter(stC, vecAlarms, stNewLast);
+  EXPECT_EQ(uuidsOf(vecAlarms), "");
 }
 
 TEST_F(CAlarmTableTest, PollingWithTheNewLastDeliversEachAlarmOnceAndSkipsHistoricalOnes) {
@@ -338,6 +364,18 @@
   // true before the release.
   EXPECT_FALSE(m_objTable.isAlarmReturned(stA));
   EXPECT_EQ(stA.getContent(), "content of a");  // the handle keeps the released message
+
+  // The released uuid is free again: its next record is stored as a new alarm, without the old
+  // mark, and the empty log below shows that it was not refused.
+  add({{"a", 0}});
+  EXPECT_NE(stored("a").ptrAlm, stA.ptrAlm);
+  EXPECT_EQ(stateOf("a"), 0);
+  EXPECT_FALSE(isReturned("a"));
+  // A return-state alarm of the same key and type marks the new entry. The old handle gets the same
+  // answer, since the query goes by the uuid and not by the message.
+  add({{"later", 2}});
+  EXPECT_TRUE(isReturned("a"));
+  EXPECT_TRUE(m_objTable.isAlarmReturned(stA));
   EXPECT_EQ(logDifference(m_objCapture, {}), "");
 }
 
